When hex text is malformed, ParseHexBytes can blame the wrong defect. A stray last character counts as an odd digit, a digit cut off by a blank yields an invisible "Not a hex digit", and control characters appear raw. The message should name the actual defect, so that a damaged saved report can be repaired.

ParseHexBytes raises std::runtime_error for malformed text, but the message often describes a different fault. The check for a missing partner runs before anyone looks at the character itself, so any non-blank character in the last position counts as a digit. For "4e" followed by a newline, the present lines say "Odd number of hex digits", although the digits are complete and the newline is the problem. The opposite mistake happens with "4e 2 ": the 2 does have a following character, so its blank goes to HexDigit, and the message is "Not a hex digit: " with a blank at the end, which nobody can see.

The cure is mostly a matter of order. I convert the first character before I ask for its partner, so a bad last character is rejected as what it is. Then a blank after a digit gets its own error. I do not reuse the existing text for it, because "4 e" holds two digits and "Odd number of hex digits" would be false there; "Odd number of hex digits before a blank" is true of the run that ends at the blank. The existing text stays for a digit at the very end, such as in "4e 2".

Reordering alone would still put a raw newline into the message. HexDigit therefore gives the decimal code for anything outside printable ASCII, which also covers single bytes of a UTF-8 sequence. The newline example now gives "Not a hex digit: character code 10", and "4e 2 " gives "Odd number of hex digits before a blank". A printable character such as the g in "0g" is still quoted directly. The comment in HexDigit uses "4 e" as its example and has to change, since that blank no longer gets there.

The exception type stays std::runtime_error, and "0", "0g" and "00 1" must still throw, as the present tests expect. Valid text such as "0D0a" still gives 13 and 10. A test should pin the message for a trailing newline, a digit before a blank and a lone last digit, because a check of the exception type alone passes with the present code too. EepromDump probably lets these messages through to the user, which is where the clearer wording helps.

@@ -44,8 +44,12 @@
         return C - 'a' + 10;
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
-    // ParseHexBytes relies on this throw to reject a byte pair that holds a blank or a non-hex
-    // character, such as "4 e".
+    // ParseHexBytes relies on this throw to reject a byte pair that holds a non-hex character,
+    // such as "4g". It deals with blanks itself, so none arrives here.
+    const int code = static_cast<unsigned char>(C);
+    // A control character or a byte above ASCII would be unreadable in the message.
+    if (code < ' ' || code > '~')
+        throw std::runtime_error("Not a hex digit: character code " + std::to_string(code));
     throw std::runtime_error(std::string("Not a hex digit: ") + C);
 }
 
@@ -133,11 +137,16 @@
             ++at;
             continue;
         }
+        // Converted before the partner is looked for, so that a stray last character is reported
+        // as such and not as a digit too many.
+        const int high = HexDigit(Text[at]);
         // A digit in the last position has no partner; "4e 2" fails here.
         if (at + 1 >= Text.size())
             throw std::runtime_error("Odd number of hex digits");
-        bytes.push_back(
-            static_cast<std::uint8_t>(HexDigit(Text[at]) << 4 | HexDigit(Text[at + 1])));
+        // Nor has a digit that a blank cuts off, as in "4 e".
+        if (Text[at + 1] == ' ')
+            throw std::runtime_error("Odd number of hex digits before a blank");
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | HexDigit(Text[at + 1])));
         at += 2;
     }
     return bytes;
